The colour tests say almost nothing about gray documents. The host can report gray as a document's colour model, and the colour code is meant to handle such a document like an RGB one, but a single screen-colour row checks this today. A special case for gray could therefore break the label styles or the text colour unnoticed. Please cover gray documents in the tests for screen colours, host colours, the three label styles, the text colour with and without the padlock, and switching to and from gray. The existing RGB and CMYK checks must stay.

The host has three document colour models: gray is 0, RGB is 1 and CMYK is 2. The colour module's contract is that CMYK is the one special value and that any other value is handled as RGB. The tests define a constant for RGB and take the one for CMYK from the module, but gray has no name here. It appears once, as a bare 0 in the screen-colour table, under the comment "Every model other than CMYK is RGB."

That single row is weak evidence. Its RGB flag is 0 and its level is 0, so it expects white, 65025 on each channel. It does show that the CMYK percentages of 100 are ignored, because using them would give black. It does not show that the RGB flag is still respected in a gray document, and it cannot show anything about the styles or the text colour.

The mistake I want the tests to catch is a plausible one. Someone sees a document whose model is called gray and decides that its colours should be grays as well. With the lines at red 140, green 80 and blue 255 and their flag set, the contract gives the fractions 140 / 255, 80 / 255 and 1. A "helpful" gray branch would read 140 as a percentage and give a gray of 1.4, and the present checks on the host colour would still pass.

The screen colours show the same thing in numbers. A stored colour with flag 1 and levels 255, 0 and 128 must show as 65025, 0 and 32640. If a gray document ignored the flag, the level 255 would go through (100 - 255) × 650.25, which is negative, and the screen would show black. The present row with level 0 gives 65025 whether 0 is read through the correct rule or through that broken one, so it cannot tell them apart. A row with the flag set can.

First I give the gray model a 16-bit name next to kModeRVB. The type matters for the reason already written there: a braced list in a range-for needs one element type, and host::kDocumentGray is an enumerator of another type. With the constant, a loop can simply take a third model. The comment beside kModeRVB speaks of both models, so it has to speak of three.

In the screen-colour table I repeat for gray the rows that matter in RGB: white, a gray of 9, full ink, two RGB colours, and the level of 140 that is kept as a gray. The gray of 9 gives 59172 and the red of 12.5 gives 3187, so truncation is pinned as well. The level of 140 must show 0 and not a wrapped channel. I keep the existing row's values and only replace its bare 0 with the name.

For the host colour, the two stored colours in that test differ in their flag alone, so they already form the right pair. In a gray document the flagged one must give the RGB fractions and the other the unclamped 1.4. This shows directly that the model does not reduce an RGB colour to a gray, and that the flag remains what decides.

The test that mixes an RGB stroke with a gray fill is the most valuable one to extend, because it compares the three styles field by field. I considered writing a second test for gray, but its expected styles would be a copy of the same lines. The rule is that the two models give the same styles, so a loop with one set of expected styles states that rule better than two copies that could drift apart. The test's name must then mention both kinds of document.

A loop brings a trap of its own. If the second pass began with the styles left by the first, a MiseAJourStyles that did nothing at all for gray would still pass, since the colours would already be right. Each pass therefore calls EtatDeChargement, sets the colours again and runs InitialiseStyles on zero styles. SCOPED_TRACE names the model, so a failure says which document it concerns.

The test of gray lines at full ink needs the same care. It expects a host gray of 1 in two strokes and one fill, and black on screen. Without the reset, the gray pass would find those values left from the RGB pass. After the reset it has to set RVBContour and RougeGrisContour again, because RegleCouleurs writes lines in the RGB form.

Three other tests already loop over the models: the one on the background switch, the one on where the lines' colour goes, and the one on widths, caps and joins. They only need gray in their lists. In the first two I put it after CMYK, so the styles hold four-colour values when the gray pass begins. Where the lines' colour is compared, this means that the RGB form must really be written again. In the widths test the order hardly matters, because that test checks fields that must not move.

The text colour takes its rows from a table, so gray gets three: padlock set, own RGB and own gray. Under the padlock the expected colour is the RGB form of the lines, although the text's flag is 0. With the padlock off, the level 30 becomes 30 / 255 as a red or 0.3 as a gray. A gray-document branch that forced one form would fail at least one of these rows.

Switching models has a subtlety that deserves a test of its own. Going from RGB to gray changes no colour, yet ChangeModeCouleur must answer true, because it answers false only for the model already held. Its answer is also what leads to the colours dialog being opened, so merging the two models there would be visible to a user. The test expects true and the new ModeCouleurDoc, finds the three styles unchanged, and then expects false for a second request for gray. After that it goes to CMYK, where the strokes must hold 0.43 and 0.95, and back to gray, where the three styles must equal the copies taken in RGB. That last comparison also catches inks left behind in a stroke.

I leave the round trip through a host document at RGB and CMYK, and the comment at the top says so. The risk sits in how the colours are computed, and a gray document gives the same styles as an RGB one, so the host would probably be handed nothing new. The expected values follow from the module's stated rules and from the RGB checks that already stand, so I expect the program to satisfy them as it is. If one fails, it points to a real difference between gray and RGB handling.

@@ -1,6 +1,6 @@
-// The colour model: screen colours, host colours, the three label styles in both document
-// models, the text colour under the padlock, and the reaction to a change of model. The styles
-// are also handed to a host document and read back.
+// The colour model: screen colours, host colours, the three label styles in RGB, CMYK and gray
+// documents, the text colour under the padlock, and the reaction to a change of model. The styles
+// are also handed to an RGB and a CMYK host document and read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +16,11 @@
 
 using host::ColourKind;
 
-// The 16-bit type is needed where both models stand in one braced list of a range-for: the
-// language deduces a single element type, so kModeRVB and kModeCMJN have to agree.
+// The 16-bit type is needed where several models stand in one braced list of a range-for: the
+// language deduces a single element type, so kModeGris, kModeRVB and kModeCMJN have to agree.
+// A gray document is a model of its own for the host, but its colours are handled as in an RGB
+// one: the model never turns an RGB colour into a gray.
+constexpr std::int16_t kModeGris = host::kDocumentGray;
 constexpr std::int16_t kModeRVB = host::kDocumentRgb;
 
 // The comparison is exact on purpose. Truncation and rounding differ by one unit in a channel, and
@@ -205,8 +208,14 @@
         {kModeRVB, {0, 0, 0, 0, 100, 100, 100, 100}, 65025, 65025, 65025},
         {kModeRVB, {0, 50, 0, 0, 0, 0, 0, 0}, 32512, 32512, 32512},
         {kModeRVB, {0, 9, 0, 0, 0, 0, 0, 0}, 59172, 59172, 59172},
-        // Every model other than CMYK is RGB.
-        {0, {0, 0, 0, 0, 100, 100, 100, 100}, 65025, 65025, 65025},
+        // Every model other than CMYK is RGB. In a gray document too the flag chooses between an
+        // RGB colour and a gray, and the CMYK percentages play no part.
+        {kModeGris, {0, 0, 0, 0, 100, 100, 100, 100}, 65025, 65025, 65025},
+        {kModeGris, {0, 9, 0, 0, 0, 0, 0, 0}, 59172, 59172, 59172},
+        {kModeGris, {0, 100, 255, 255, 0, 0, 0, 0}, 0, 0, 0},
+        {kModeGris, {1, 255, 0, 128, 100, 100, 100, 100}, 65025, 0, 32640},
+        {kModeGris, {1, 12.5f, 1, 0.5f, 0, 0, 0, 0}, 3187, 255, 127},
+        {kModeGris, {0, 140, 80, 255, 0, 0, 0, 0}, 0, 0, 0},
         // A red level kept as a gray through a switch shows black, not a wrapped channel.
         {kModeRVB, {0, 140, 80, 255, 0, 0, 0, 0}, 0, 0, 0},
     };
@@ -293,6 +302,9 @@
     ExpectCouleur(CouleurHote(rvb, kModeRVB), RVB(140 / 255.0f, 80 / 255.0f, 1));
     // Not clamped: a red level kept as a gray is handed on as it is.
     ExpectCouleur(CouleurHote(gris, kModeRVB), Gris(1.4f));
+    // A gray document gives the same two forms: the flag decides, not the model's name.
+    ExpectCouleur(CouleurHote(rvb, kModeGris), RVB(140 / 255.0f, 80 / 255.0f, 1));
+    ExpectCouleur(CouleurHote(gris, kModeGris), Gris(1.4f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,46 +345,59 @@
     ExpectStyle(couleurs.StylePointePleine, pointe);
 }
 
-TEST_F(CouleursTest, RGBDocumentMixesAnRGBStrokeWithAGrayFillInOneStyle) {
-    RegleCouleurs();
-    couleurs.ModeCouleurDoc = kModeRVB;
-    InitialiseStyles();
-    EXPECT_EQ(MiseAJourStyles(), 0);
-
-    // Levels 140, 80 and 255 over 255; the CMYK percentages in the same settings must leave no
-    // trace in the styles.
-    const host::Colour lignes = RVB(140 / 255.0f, 80 / 255.0f, 1);
-    host::PathStyle hampe = ConstantesHampe();
-    hampe.stroke.colour = lignes;
-    host::PathStyle etiquette = hampe;
-    etiquette.fillPaint = true;
-    // The background carries its own flag, 0, so its level of 9 is a gray of 0.09 beside an RGB
-    // stroke in the same style.
-    etiquette.fill.colour = Gris(0.09f);
-    // Unlike in the CMYK test, no stroke kind is set: in an RGB document the arrowhead's unpainted
-    // stroke colour stays as the initialisation left it.
-    host::PathStyle pointe = ConstantesPointePleine();
-    pointe.fill.colour = lignes;
-    ExpectStyle(couleurs.StyleHampe, hampe);
-    ExpectStyle(couleurs.StyleEtiquette, etiquette);
-    ExpectStyle(couleurs.StylePointePleine, pointe);
+TEST_F(CouleursTest, RGBAndGrayDocumentsMixAnRGBStrokeWithAGrayFillInOneStyle) {
+    // One set of expected styles serves both models, since a gray document is handled as an RGB
+    // one.
+    for (std::int16_t modele : {kModeRVB, kModeGris}) {
+        SCOPED_TRACE(::testing::Message() << "model " << modele);
+        // Back to zero styles for each model. Otherwise the second one could pass on the colours
+        // that the first left behind.
+        EtatDeChargement();
+        RegleCouleurs();
+        couleurs.ModeCouleurDoc = modele;
+        InitialiseStyles();
+        EXPECT_EQ(MiseAJourStyles(), 0);
+
+        // Levels 140, 80 and 255 over 255; the CMYK percentages in the same settings must leave no
+        // trace in the styles.
+        const host::Colour lignes = RVB(140 / 255.0f, 80 / 255.0f, 1);
+        host::PathStyle hampe = ConstantesHampe();
+        hampe.stroke.colour = lignes;
+        host::PathStyle etiquette = hampe;
+        etiquette.fillPaint = true;
+        // The background carries its own flag, 0, so its level of 9 is a gray of 0.09 beside an RGB
+        // stroke in the same style.
+        etiquette.fill.colour = Gris(0.09f);
+        // Unlike in the CMYK test, no stroke kind is set: in these documents the arrowhead's
+        // unpainted stroke colour stays as the initialisation left it.
+        host::PathStyle pointe = ConstantesPointePleine();
+        pointe.fill.colour = lignes;
+        ExpectStyle(couleurs.StyleHampe, hampe);
+        ExpectStyle(couleurs.StyleEtiquette, etiquette);
+        ExpectStyle(couleurs.StylePointePleine, pointe);
+    }
 }
 
 TEST_F(CouleursTest, GrayLinesAtFullInkGiveGrayOneAndBlackOnScreen) {
-    RegleCouleurs();
-    reglages.RVBContour = 0;
-    reglages.RougeGrisContour = 100;
-    couleurs.ModeCouleurDoc = kModeRVB;
-    // InitialiseStyles is not called because this test looks at colours alone, and those come
-    // entirely from this call.
-    MiseAJourStyles();
-    // The three places where the lines' colour ends up: two strokes and the arrowhead's fill.
-    for (const host::Colour* c : {&couleurs.StyleHampe.stroke.colour, &couleurs.StyleEtiquette.stroke.colour,
-                                  &couleurs.StylePointePleine.fill.colour})
-        ExpectCouleur(*c, Gris(1));
-    // The two scales run in opposite directions. The host's gray 1 is full ink, while the screen
-    // takes (100 - 100) x 650.25 = 0 light on each channel.
-    ExpectCanaux(CouleurEcran(CouleurContour(), couleurs.ModeCouleurDoc), 0, 0, 0);
+    for (std::int16_t modele : {kModeRVB, kModeGris}) {
+        SCOPED_TRACE(::testing::Message() << "model " << modele);
+        // The reset takes the gray of the previous model out of the styles.
+        EtatDeChargement();
+        RegleCouleurs();
+        reglages.RVBContour = 0;
+        reglages.RougeGrisContour = 100;
+        couleurs.ModeCouleurDoc = modele;
+        // InitialiseStyles is not called because this test looks at colours alone, and those come
+        // entirely from this call.
+        MiseAJourStyles();
+        // The three places where the lines' colour ends up: two strokes and the arrowhead's fill.
+        for (const host::Colour* c : {&couleurs.StyleHampe.stroke.colour, &couleurs.StyleEtiquette.stroke.colour,
+                                      &couleurs.StylePointePleine.fill.colour})
+            ExpectCouleur(*c, Gris(1));
+        // The two scales run in opposite directions. The host's gray 1 is full ink, while the screen
+        // takes (100 - 100) x 650.25 = 0 light on each channel.
+        ExpectCanaux(CouleurEcran(CouleurContour(), couleurs.ModeCouleurDoc), 0, 0, 0);
+    }
 }
 
 TEST_F(CouleursTest, WithoutBackgroundTheShapeIsOnlyStrokedAndArrowheadsAreUnaffected) {
@@ -380,7 +405,7 @@
     // Called once, outside the loops, so the flags checked below must survive repeated colour
     // updates as well as changes of model.
     InitialiseStyles();
-    for (std::int16_t modele : {kModeRVB, kModeCMJN}) {
+    for (std::int16_t modele : {kModeRVB, kModeCMJN, kModeGris}) {
         // Off, on, then off again: the last pass checks that the fill flag is also cleared, not
         // just set.
         for (Drapeau avecFond : {Drapeau{0}, Drapeau{1}, Drapeau{0}}) {
@@ -403,7 +428,8 @@
 TEST_F(CouleursTest, SolidArrowheadsAreFilledWithTheLinesColourAndHollowOnesStrokedWithIt) {
     RegleCouleurs();
     InitialiseStyles();
-    for (std::int16_t modele : {kModeRVB, kModeCMJN}) {
+    // Gray comes after CMYK, so the RGB colour expected there has to be written again.
+    for (std::int16_t modele : {kModeRVB, kModeCMJN, kModeGris}) {
         SCOPED_TRACE(::testing::Message() << "model " << modele);
         couleurs.ModeCouleurDoc = modele;
         MiseAJourStyles();
@@ -426,7 +452,7 @@
     couleurs.StyleHampe.stroke.width = 2.5f;
     couleurs.StyleEtiquette.stroke.width = 2.5f;
     reglages.Epaisseur = 7;  // takes effect at the next redraw only
-    for (std::int16_t modele : {kModeCMJN, kModeRVB}) {
+    for (std::int16_t modele : {kModeCMJN, kModeRVB, kModeGris}) {
         couleurs.ModeCouleurDoc = modele;
         MiseAJourStyles();
         for (const host::PathStyle* s : {&couleurs.StyleHampe, &couleurs.StyleEtiquette}) {
@@ -465,6 +491,10 @@
         {"own CMYK", kModeCMJN, 0, 0, CMJN(0.23f, 0.97f, 0.04f, 0)},
         {"own RGB", kModeRVB, 0, 1, RVB(30 / 255.0f, 60 / 255.0f, 90 / 255.0f)},
         {"own gray", kModeRVB, 0, 0, Gris(0.3f)},
+        // A gray document follows the padlock and the flag as an RGB one does.
+        {"padlock, gray document", kModeGris, 1, 0, RVB(140 / 255.0f, 80 / 255.0f, 1)},
+        {"own RGB, gray document", kModeGris, 0, 1, RVB(30 / 255.0f, 60 / 255.0f, 90 / 255.0f)},
+        {"own gray, gray document", kModeGris, 0, 0, Gris(0.3f)},
     };
     for (const CasTexte& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -539,6 +569,34 @@
     EXPECT_EQ(couleurs.ModeCouleurDoc, kModeRVB);
     ExpectCouleur(couleurs.StyleHampe.stroke.colour, Gris(1.4f));
     ExpectCouleur(couleurs.StyleEtiquette.stroke.colour, Gris(1.4f));
+}
+
+TEST_F(CouleursTest, AChangeToGrayIsReportedButKeepsTheRGBForms) {
+    RegleCouleurs();
+    couleurs.ModeCouleurDoc = kModeRVB;
+    InitialiseStyles();
+    MiseAJourStyles();
+    const host::PathStyle hampeRVB = couleurs.StyleHampe;
+    const host::PathStyle etiquetteRVB = couleurs.StyleEtiquette;
+    const host::PathStyle pointeRVB = couleurs.StylePointePleine;
+
+    // The model is another one, so the change is reported, although it gives the same colours.
+    ASSERT_TRUE(ChangeModeCouleur(kModeGris));
+    EXPECT_EQ(couleurs.ModeCouleurDoc, kModeGris);
+    ExpectStyle(couleurs.StyleHampe, hampeRVB);
+    ExpectStyle(couleurs.StyleEtiquette, etiquetteRVB);
+    ExpectStyle(couleurs.StylePointePleine, pointeRVB);
+    // Gray is now the model held, and asking for it again is no change.
+    EXPECT_FALSE(ChangeModeCouleur(kModeGris));
+
+    // Through CMYK and back: the strokes take the inks, then the RGB form with no ink left over.
+    ASSERT_TRUE(ChangeModeCouleur(kModeCMJN));
+    ExpectCouleur(couleurs.StyleHampe.stroke.colour, CMJN(0.43f, 0.95f, 0, 0));
+    ExpectCouleur(couleurs.StyleEtiquette.stroke.colour, CMJN(0.43f, 0.95f, 0, 0));
+    ASSERT_TRUE(ChangeModeCouleur(kModeGris));
+    ExpectStyle(couleurs.StyleHampe, hampeRVB);
+    ExpectStyle(couleurs.StyleEtiquette, etiquetteRVB);
+    ExpectStyle(couleurs.StylePointePleine, pointeRVB);
 }
 
 // ---------------------------------------------------------------------------------------------
